Shrinking a large picture block to half its size or less still allocates a second block and copies the pixels across. While the smaller size is still large, the block should stay where it is and give back its unused pages, without making the frame loop wait.

In `reallocate`, a block with pages of its own is returned as it is only when the new size fits in `length` and is greater than `length / 2`. Any smaller size falls through to `allocate`, followed by a `memcpy` of the surviving bytes. Growing needs this route, but for shrinking it is wasteful: the bytes to keep are already at the start of the block. The old and new blocks must also exist together until the copy is done, and the call returns `nullptr` if the second allocation fails, although the caller asked for less memory.

Pages can be unmapped from the end of a mapping without disturbing its start, so the block can keep its address and lose only its tail. I don't want to call `munmap` directly in `reallocate`, because the frame loop would then wait for it. The `toUnmap_` queue already holds an address and a length, so the tail can go there as an entry of its own, and `wake` gets the worker to deal with it. The recorded length in `blocks_` has to be reduced under the same lock, otherwise a later release would queue the tail a second time.

Take a block with a `length` of 4 MiB that is reallocated to 1 MiB, which is above `kLargeBlock`. Today 1 MiB is not greater than the 2 MiB half, so a new block is allocated and 1 MiB is copied. With the change the same pointer comes back, the recorded length becomes 1 MiB and the remaining 3 MiB are queued. Reallocating that block to 3 MiB instead still returns it untouched, because the existing check comes first.

A new size below `kLargeBlock` keeps the allocate-and-copy route, so small blocks don't end up holding whole pages. The kept length is rounded up with `pagesFor`, so the cut always falls on a page boundary, and if rounding leaves no tail then nothing is queued. One difference a caller could notice is that a block shrunk outside a `PixelBlocks` scope now keeps its own pages while it is still large, as already happens above the half mark. A test should shrink a filled block through SDL's realloc, then check that the pointer is unchanged and the kept bytes are intact, and that releasing the block and settling afterwards works.

@@ -112,6 +112,11 @@
         const std::size_t length = lengthOf(block);
         if (length == 0) return std::realloc(block, bytes);
         if (bytes <= length && bytes > length / 2) return block;
+        // Still large: the block stays where it is, and only the pages past its new end go back.
+        if (bytes < length && bytes >= kLargeBlock) {
+            shorten(block, pagesFor(bytes));
+            return block;
+        }
         void* moved = allocate(bytes);
         if (!moved) return nullptr;
         std::memcpy(moved, block, bytes < length ? bytes : length);
@@ -191,6 +196,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = blocks_.find(block);
         return found == blocks_.end() ? 0 : found->second;
+    }
+
+    /// Keeps the first `length` bytes (whole pages) of a block where they are; the pages after
+    /// them go back from the worker, as a freed block's do.
+    void shorten(void* block, std::size_t length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = blocks_.find(block);
+        if (found == blocks_.end() || found->second <= length) return;
+        toUnmap_.push_back({static_cast<char*>(block) + length, found->second - length});
+        found->second = length;
+        wake();
     }
 
     /// With the lock held: the worker has something to do (it is started the first time).
